A slide number, date, header or footer field inside slide text is stored as an asterisk, and today that asterisk reaches the extracted text. "Step * of 5" reads as damaged, and a slide holding nothing but its number yields "*".

A slide number field should read as the number the slide shows, honouring the presentation's first slide number. When slides are taken in stream order, that number is unknown and should leave nothing. The other fields should leave nothing. Text made up solely of fields should count as no text, so a presentation with nothing else returns nullopt. Asterisks that people typed must stay.

The format does not store the value of a field in the slide's text. It writes an asterisk where the field stands, and a separate small atom after the text atom says which kind of field it is and at which character position. atom_text knows nothing of this. It decodes the record's bytes or UTF-16 units and hands each one to sink.put, so the placeholder asterisk comes out like any character somebody typed.

The collecting code loses the information before atom_text could use it. In read_drawing, a record that is neither a text atom nor a container goes to note_shape_atom, whose visible cases are about shapes, so a field atom probably falls through there without effect. In listed_slides, the chain of conditions ends with the text atom branch, and a field atom simply reaches return true. In both places the text is kept as a bare Record, which has no room for anything learned from the atoms after it.

So the first need is a type that keeps a text atom together with its fields. I introduce TextAtom, holding the Record and a map from character position to the number to show, which is empty for a field that shows nothing here. ListEntry and Node keep vectors of TextAtom instead of Record. Putting the fields into Record itself would be the smaller step, but Record describes any record header in the stream, and every one of them would then carry a map that only text uses.

I choose a map rather than a vector because nothing guarantees that field atoms come sorted by position; they may well be grouped by kind. atom_text looks a position up only when it meets an asterisk, so ordinary text pays nothing beyond one comparison per character. If two field atoms claim the same position, the first one stays, which is good enough for a case that makes no sense anyway.

The simplest remedy would be to strip every asterisk, but that would damage text such as "5 * 3" or a footnote mark. An asterisk therefore gives way only when a field atom names its exact position. The reverse check matters too: if a field atom points at some other character, or past the end of the text, the character there stays. A writer that has already put real text in that place loses nothing.

The slide number deserves more than removal, because it often sits inside a sentence. Take a TextBytesAtom with "Step * of 5" on the third slide of the list, followed by a slide number atom with position 5. The present loop returns "Step * of 5". With the new code, and a presentation that starts at 1, the result is "Step 3 of 5". Dropping the mark would leave "Step of 5", which is hardly better than the asterisk.

The number is the slide's index in the list plus the first slide number, which the DocumentAtom keeps as a two-byte value at offset 32. listed_slides already goes through the document container's children until it meets the slide list, and the DocumentAtom opens that container, so the same pass can pick the value up. When the atom is missing or too short, counting starts at 1. If the stored value is 0, the third slide shows 2, as it does on screen.

When no slide in the list can be used, ppt_slide_texts takes the slides in stream order. A slide's index there need not be its place in the presentation, and printing a wrong number is worse than printing none. Those ListedSlide values are default constructed, so their optional number stays empty and the mark just disappears. Dates, headers and footers behave the same way everywhere: a current date depends on the day of viewing, and header and footer wording is kept outside the text atom, in strings that ppt.h says are never read.

A slide number usually stands alone in a corner box. Replacing its asterisk with a digit would turn noise into other noise, and a deck of pictures would give "1", "2", "3". atom_text therefore notes whether any character that reached the output came from outside a field, and returns an empty string if none did. An atom holding only "*" with a slide number field gives "*" today and an empty string afterwards. gather clears its result when no slide has text, so a presentation with nothing else now makes ppt_slide_texts return nullopt, and legacy_office.cpp gets the answer ppt.h documents for a stream without slide text.

That rule has a consequence in has_text, which asks atom_text for a single code point. For "* of 5" the limit of 1 would be used up by the number's first digit, no character outside the field would have been seen, and the entry would wrongly count as empty. has_text now passes PPT_SLIDE_TEXT_LIMIT, so it judges an atom by the same amount of text as a slide can keep. The cost is somewhat more decoding for a check that returns at the first atom with text.

Positions count characters as the atom stores them: bytes in a TextBytesAtom, UTF-16 units in a TextCharsAtom. The present code has two loops, and the second one steps by byte offsets. I fold them into one loop over unit indices, with a small lambda that reads a unit of either width, so the loop index is directly the position a field atom names. With an emoji, a space and the mark, the field's position is 3, because the surrogate pair takes two units. Pairing surrogates, ignoring an odd last byte and leaving lone surrogates to put work as before.

Attaching a field to the right text needs care in read_drawing. Text outside every shape gets a new node of its own, so the current node index does not say where the last atom went. Each Level therefore remembers the node that took its latest text atom, with 0 meaning none. A new container starts at 0, so a field in a shape that only refers to the list cannot land on the previous shape's text. In listed_slides a field goes to the last atom of the last entry, and is ignored when that entry has only a header so far.

match_list_text compares the decoded text of list entries with that of shapes. Since both sides go through atom_text, and both get the number of the same slide, a placeholder written in both places with its field atoms still compares equal. It only needs the new element type. read_slide gains the number as a parameter solely to pass it on to read_drawing; the ranking of titles, listed text and placed shapes does not depend on it.

Tests should pin down a slide number inside a sentence, in both the slide list and a drawing, with both atom widths and with a first slide number other than 1. They should also cover a date field that vanishes from the middle of a sentence, a lone number box that yields nothing, a presentation of only such boxes that yields nullopt, a typed asterisk without a field atom, a field position that hits another character, and a position after a surrogate pair. A stream without a usable list should show that the number is left out rather than guessed. Cases without field atoms give the same text as today, because the lookup then never finds anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "base/little_endian.h"
 #include "base/unicode.h"
@@ -26,6 +27,19 @@
 constexpr std::uint16_t RT_PLACEHOLDER_ATOM = 0x0BC3;
 constexpr std::uint16_t RT_OUTLINE_TEXT_REF_ATOM = 0x0F9E;
 constexpr std::uint16_t RT_TEXT_HEADER_ATOM = 0x0F9F;
+// The first child of the document container; it holds the number the first slide shows.
+constexpr std::uint16_t RT_DOCUMENT_ATOM = 0x03E9;
+constexpr std::size_t FIRST_SLIDE_NUMBER_AT = 32;
+// Fields in a text. The text holds FIELD_MARK where a field stands; an atom of one of these
+// types, after the text atom, starts with the position of the mark, counted in characters as
+// the text atom stores them.
+constexpr std::uint16_t RT_SLIDE_NUMBER_FIELD_ATOM = 0x0FD8;
+constexpr std::uint16_t RT_DATE_TIME_FIELD_ATOM = 0x0FF7;
+constexpr std::uint16_t RT_GENERIC_DATE_FIELD_ATOM = 0x0FF8;
+constexpr std::uint16_t RT_HEADER_FIELD_ATOM = 0x0FF9;
+constexpr std::uint16_t RT_FOOTER_FIELD_ATOM = 0x0FFA;
+constexpr std::uint16_t RT_RTF_DATE_TIME_FIELD_ATOM = 0x1015;
+constexpr char32_t FIELD_MARK = U'*';
 // Drawing records, inside a slide's PPDrawing.
 constexpr std::uint16_t RT_SHAPE_GROUP = 0xF003;
 constexpr std::uint16_t RT_SHAPE = 0xF004;
@@ -107,6 +121,20 @@
   }
 }
 
+bool is_field_atom(const Record& record) {
+  switch (record.type) {
+    case RT_SLIDE_NUMBER_FIELD_ATOM:
+    case RT_DATE_TIME_FIELD_ATOM:
+    case RT_GENERIC_DATE_FIELD_ATOM:
+    case RT_HEADER_FIELD_ATOM:
+    case RT_FOOTER_FIELD_ATOM:
+    case RT_RTF_DATE_TIME_FIELD_ATOM:
+      return !record.container() && record.length >= 4;
+    default:
+      return false;
+  }
+}
+
 bool is_text_atom(const Record& record) {
   return !record.container() &&
          (record.type == RT_TEXT_CHARS_ATOM || record.type == RT_TEXT_BYTES_ATOM);
@@ -145,28 +173,58 @@
   }
 };
 
+// A text atom with the fields that the atoms after it place in its text.
+struct TextAtom {
+  Record record = {};
+  // By position of the mark: the number the field shows, or nothing for a field whose value is
+  // not known here (dates, headers, footers, the number of a slide found in stream order).
+  std::map<std::size_t, std::optional<std::uint32_t>> fields = {};
+};
+
+// Adds a field atom to the text it belongs to, on the slide with the given number.
+void note_field(std::string_view s, const Record& field, std::optional<std::uint32_t> number,
+                TextAtom& text) {
+  if (field.type != RT_SLIDE_NUMBER_FIELD_ATOM) number.reset();
+  text.fields.emplace(u32_at(s, field.body), number);
+}
+
 // One text atom as UTF-8, at most `limit` code points. TextCharsAtom holds UTF-16LE; each byte
-// of a TextBytesAtom is the code point of the same value.
-std::string atom_text(std::string_view s, const Record& atom, std::size_t limit) {
+// of a TextBytesAtom is the code point of the same value. The mark of a field gives way to the
+// number the field shows, or to nothing. Text that is nothing but fields, like the slide number
+// in a corner, comes out empty.
+std::string atom_text(std::string_view s, const TextAtom& atom, std::size_t limit) {
   TextSink sink{.limit = limit};
-  const std::string_view data = s.substr(atom.body, atom.length);
-  if (atom.type == RT_TEXT_BYTES_ATOM) {
-    for (std::size_t i = 0; i < data.size() && !sink.full(); ++i)
-      sink.put(static_cast<unsigned char>(data[i]));
-    return std::move(sink.out);
-  }
-  for (std::size_t i = 0; i + 1 < data.size() && !sink.full(); i += 2) {
-    const char32_t unit = u16_at(data, i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < data.size()) {
-      const char32_t low = u16_at(data, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        sink.put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+  const std::string_view data = s.substr(atom.record.body, atom.record.length);
+  const bool bytes = atom.record.type == RT_TEXT_BYTES_ATOM;
+  const std::size_t length = bytes ? data.size() : data.size() / 2;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (bytes) return static_cast<unsigned char>(data[i]);
+    return u16_at(data, 2 * i);
+  };
+  bool own = false;  // a character from outside the fields went out
+  for (std::size_t i = 0; i < length && !sink.full(); ++i) {
+    char32_t c = unit_at(i);
+    if (c == FIELD_MARK) {
+      if (const auto field = atom.fields.find(i); field != atom.fields.end()) {
+        if (field->second) {
+          for (const char digit : std::to_string(*field->second))
+            sink.put(static_cast<unsigned char>(digit));
+        }
         continue;
       }
     }
-    sink.put(unit);  // a lone surrogate is dropped by put
-  }
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+      const char32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    const std::size_t before = sink.out.size();
+    sink.put(c);  // a lone surrogate is dropped by put
+    own = own || sink.out.size() > before;
+  }
+  if (!own) return {};
   return std::move(sink.out);
 }
 
@@ -176,7 +234,7 @@
   std::size_t count = 0;  // code points of the atoms joined by spaces
 
   bool full() const { return count >= PPT_SLIDE_TEXT_LIMIT; }
-  void add(std::string_view s, const Record& atom) {
+  void add(std::string_view s, const TextAtom& atom) {
     const std::size_t gap = atoms.empty() ? 0 : 1;
     if (count + gap >= PPT_SLIDE_TEXT_LIMIT) return;
     std::string text = atom_text(s, atom, PPT_SLIDE_TEXT_LIMIT - count - gap);
@@ -201,7 +259,7 @@
 struct ListEntry {
   bool title = false;
   bool placed = false;  // a shape of the drawing shows it, so it goes where that shape stands
-  std::vector<Record> atoms = {};
+  std::vector<TextAtom> atoms = {};
 };
 
 // A rectangle in the slide's master units (576 an inch), or in a group's own coordinates.
@@ -221,7 +279,7 @@
   bool title = false;
   bool group_frame = false;  // the first shape of a group, whose anchor places the group
   std::optional<std::size_t> list_text = {};  // index of a text header in the slide's list entry
-  std::vector<Record> atoms = {};
+  std::vector<TextAtom> atoms = {};
   std::vector<bool> dropped = {};  // per atom: the same text as a list entry that keeps its place
 };
 
@@ -308,12 +366,14 @@
 }
 
 // The drawing of a slide: its shapes and groups in stream order. Containers past PPT_MAX_DEPTH
-// are skipped whole.
-std::vector<Node> read_drawing(std::string_view s, const Record& slide, Budget& budget) {
+// are skipped whole. `number` is what the slide's number fields show.
+std::vector<Node> read_drawing(std::string_view s, const Record& slide,
+                               std::optional<std::uint32_t> number, Budget& budget) {
   std::vector<Node> nodes(1);
   struct Level {
     std::size_t end;
     std::size_t node;
+    std::size_t text = 0;  // the node that took this container's latest text atom; 0 for none
   };
   std::vector<Level> levels = {{slide.end(), 0}};
   std::size_t pos = slide.body;
@@ -339,7 +399,12 @@
     if (is_text_atom(*record)) {
       // Text outside every shape stands on its own, in stream order.
       if (node == 0) nodes.push_back({});
-      nodes[node == 0 ? nodes.size() - 1 : node].atoms.push_back(*record);
+      levels.back().text = node == 0 ? nodes.size() - 1 : node;
+      nodes[levels.back().text].atoms.push_back({.record = *record});
+    } else if (is_field_atom(*record)) {
+      // A field belongs to the text atom before it in the same container.
+      if (levels.back().text != 0)
+        note_field(s, *record, number, nodes[levels.back().text].atoms.back());
     } else if (!record->container() && node != 0) {
       note_shape_atom(s, *record, nodes, node);
     }
@@ -358,7 +423,7 @@
   std::vector<std::string> listed;
   for (const ListEntry& entry : entries) {
     SlideText text;
-    for (const Record& atom : entry.atoms) text.add(s, atom);
+    for (const TextAtom& atom : entry.atoms) text.add(s, atom);
     listed.push_back(text.joined());
   }
   for (Node& node : nodes) {
@@ -405,8 +470,10 @@
 
 // The slide's text in reading order, with the list's text where the shapes that show it stand.
 void read_slide(std::string_view s, const std::optional<Record>& container,
-                std::vector<ListEntry>& entries, Budget& budget, SlideText& text) {
-  std::vector<Node> nodes = container ? read_drawing(s, *container, budget) : std::vector<Node>(1);
+                std::optional<std::uint32_t> number, std::vector<ListEntry>& entries,
+                Budget& budget, SlideText& text) {
+  std::vector<Node> nodes =
+      container ? read_drawing(s, *container, number, budget) : std::vector<Node>(1);
   match_list_text(s, nodes, entries);
   const std::size_t drawn = nodes.size();
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -428,7 +495,7 @@
     for (const std::size_t i : rank) {
       const Node& node = nodes[i];
       if (node.list_text && *node.list_text < entries.size())
-        for (const Record& atom : entries[*node.list_text].atoms) text.add(s, atom);
+        for (const TextAtom& atom : entries[*node.list_text].atoms) text.add(s, atom);
       for (std::size_t k = 0; k < node.atoms.size(); ++k)
         if (!node.dropped[k]) text.add(s, node.atoms[k]);
       if (text.full()) return;
@@ -496,6 +563,9 @@
 
 struct ListedSlide {
   std::uint32_t persist_id = 0;
+  // The number the slide shows; unset for slides taken in stream order, whose place in the
+  // presentation is not known.
+  std::optional<std::uint32_t> number = {};
   std::vector<ListEntry> entries = {};
 };
 
@@ -503,9 +573,13 @@
 // text bodies that follow its SlidePersistAtom.
 std::vector<ListedSlide> listed_slides(std::string_view s, const Record& document, Budget& budget) {
   std::optional<Record> list;
+  std::uint32_t first_number = 1;
   for_each_child(s, document, budget, [&](const Record& child) {
-    if (child.type == RT_SLIDE_LIST_WITH_TEXT && child.container() &&
-        child.instance == SLIDE_LIST_OF_SLIDES)
+    if (child.type == RT_DOCUMENT_ATOM && !child.container() &&
+        child.length >= FIRST_SLIDE_NUMBER_AT + 2)
+      first_number = u16_at(s, child.body + FIRST_SLIDE_NUMBER_AT);
+    else if (child.type == RT_SLIDE_LIST_WITH_TEXT && child.container() &&
+             child.instance == SLIDE_LIST_OF_SLIDES)
       list = child;
     return !list;
   });
@@ -515,7 +589,8 @@
   for_each_child(s, *list, budget, [&](const Record& child) {
     if (child.type == RT_SLIDE_PERSIST_ATOM && child.length >= 4) {
       if (slides.size() == MAX_SLIDES) return false;
-      slides.push_back({.persist_id = u32_at(s, child.body)});
+      const std::uint32_t number = first_number + static_cast<std::uint32_t>(slides.size());
+      slides.push_back({.persist_id = u32_at(s, child.body), .number = number});
       headed = false;
     } else if (slides.empty() || child.container()) {
       return true;
@@ -524,8 +599,13 @@
       headed = true;
     } else if (is_text_atom(child)) {
       if (!headed) slides.back().entries.emplace_back();
-      slides.back().entries.back().atoms.push_back(child);
+      slides.back().entries.back().atoms.push_back({.record = child});
       headed = false;
+    } else if (is_field_atom(child)) {
+      // A field belongs to the text atom before it; after a bare header there is none.
+      std::vector<ListEntry>& entries = slides.back().entries;
+      if (!entries.empty() && !entries.back().atoms.empty())
+        note_field(s, child, slides.back().number, entries.back().atoms.back());
     }
     return true;
   });
@@ -534,8 +614,9 @@
 
 bool has_text(std::string_view s, const ListedSlide& slide) {
   for (const ListEntry& entry : slide.entries)
-    for (const Record& atom : entry.atoms)
-      if (!atom_text(s, atom, 1).empty()) return true;
+    // Not cut shorter: a number field at the start could hide the text after it.
+    for (const TextAtom& atom : entry.atoms)
+      if (!atom_text(s, atom, PPT_SLIDE_TEXT_LIMIT).empty()) return true;
   return false;
 }
 
@@ -548,7 +629,7 @@
   bool any = false;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SlideText text;
-    read_slide(s, containers[i], listed[i].entries, budget, text);
+    read_slide(s, containers[i], listed[i].number, listed[i].entries, budget, text);
     texts.push_back(text.joined());
     any = any || !texts.back().empty();
     total += text.count;
